The sector-reading tests start their streams with ReadN, so nothing here checks what a guest gets when it reads with ReadS instead. The controller promises both commands the same stream of sectors announced with INT1, and games that stream movies rely on ReadS. Please have the tests hold ReadS to the arrival schedule at both drive speeds, to the whole-sector contents from a raw image over consecutive sectors, and to the rule that real-time audio sectors are kept from the guest while the XA filter bit is set. The existing ReadN checks must stay as they are.

The fixture's start_read sends Setmode, then Setloc, then writes command 0x06, expects INT3 and acknowledges it. The command byte is a literal inside the helper, so a test that uses the helper can choose the mode and the position but not the read command. A case for ReadS would have to repeat the whole sequence by hand, and that is probably why ReadS has no delivery checks of its own.

The gap matters because the controller's interface describes ReadN and ReadS together: both stream sectors into the ring, and each sector is announced with INT1. The controller also records which of the two commands started the stream, and start_read_stream takes the command as an argument. A later change could therefore make the two commands behave differently by accident. With ReadN as the only command in the schedule and data cases, such a slip would go unnoticed here.

I want the read command to be an option of start_read, as a last parameter that defaults to CDROM_CMD_READN. That constant is 0x06, so the existing four-argument calls write the same byte as today. The alternative is a second helper for ReadS, but it would duplicate the Setmode, Setloc and INT3 steps, and the two copies could drift apart. A fixture member holding the current command would also work, but its value would be far from the call that depends on it. The helper's comment names ReadN as the command whose write cycle is returned, so it has to change with the signature.

The schedule test is the natural first user. It already loops over a small Speed record with the mode, the delay to the first sector and the period, and it calls SetUp and clears raises_ for each entry. Adding the command to that record and listing ReadS at both speeds reuses every check in the loop body, so ReadS is held to exact cycles and not merely to an INT1 arriving at some time.

Take mode 0x00 as an example. Under the present lines, the only stream checked at single speed is the one ReadN starts, with sector 0 expected at t + 903168 + kPresent and sector 1 at t + 1354752 + kPresent. With the new entries, a ReadS stream in mode 0x00 has to meet the same two cycles. In mode 0x80 its first two sectors are due at t + 451584 + kPresent and t + 677376 + kPresent. The trace text has to name the command as well as the mode, because the mode alone would no longer identify the failing entry.

The schedule entries use modes 0x80 and 0x00, so they leave whole-sector mode 0xA0 untouched for ReadS. I give that its own test on a raw image and read three consecutive sectors starting at LBA 3. Three sectors are more useful than one, because they also show that the read slot moves on to the next sector. Clearing the request bit after each sector means that the next one is requested afresh.

The expected words follow from the raw image layout: a BCD header, a subheader and then the user data. For LBA 3 the header is 00:02:03 in mode 2, which reads as the little-endian word 0x02030200. The next two sectors give 0x02040200 and 0x02050200. Only the sector digits change, and they stay below ten, so adding k to 3 is valid BCD here. The second word is the data subheader 0x00080001, and the 512 words of user data start at word 3. Each sector has to yield exactly 585 words, even though the test asks for up to 600.

The third case is the XA filter. The image in that test carries an audio sector at LBA 2, and its data checks expect LBA 3 to be the next sector that reaches the guest. For ReadS in mode 0x88 from LBA 1, the first INT1 is due at t3 + 451584 + kPresent and the next at t3 + 903168 + kPresent. If ReadS ignored the filter bit, an INT1 would already arrive at t3 + 677376 + kPresent and the cycle check would fail. The contents of LBA 3 are then compared too, so the right sector has to follow the silent period.

Where this filter case goes needs some care. The later part of the same test sends the mute command, and I do not know whether a controller reset clears the mute, so that still has to be checked. I put the ReadS case before the mute, with its own SetUp and a cleared raises_. It then starts under the same conditions as the ReadN case above it, and the muted part after it still performs its own reset.

I leave two areas alone. How INT1 is pended for a ReadS stream probably matches ReadN, but I would want to confirm that in the controller before fixing exact counts in a test. Switching from one read command to the other in the middle of a stream raises timing questions that these cases do not need. The comment at the top of the file should say what ReadS is now held to, so that a reader knows which rules are checked for both commands.

@@ -1,5 +1,6 @@
 // CD-ROM sector reading: the sector schedule, what a ring slot holds in each mode, the data FIFO,
-// DMA words, the pended INT1 and sectors kept from the guest.
+// DMA words, the pended INT1 and sectors kept from the guest. ReadS is held to the same schedule,
+// whole-sector contents and XA filter rule as ReadN.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,12 +17,13 @@
 
 class CdromReadTest : public CdromHarness {
 protected:
-    // Setmode, Setloc and ReadN; returns the cycle of the ReadN write.
-    uint64_t start_read(uint8_t mode, uint8_t mm, uint8_t ss, uint8_t ff) {
+    // Setmode, Setloc and the read command (ReadN, or ReadS when asked for); returns the cycle of
+    // the read command's write.
+    uint64_t start_read(uint8_t mode, uint8_t mm, uint8_t ss, uint8_t ff, uint8_t read_command = CDROM_CMD_READN) {
         EXPECT_EQ(exchange(0x0E, {mode}), 3);
         EXPECT_EQ(exchange(0x02, {mm, ss, ff}), 3);
         const uint64_t t = now();
-        command(0x06);
+        command(read_command);
         EXPECT_EQ(next_interrupt(), 3);
         ack();
         return t;
@@ -47,16 +49,18 @@
 
 TEST_F(CdromReadTest, SectorsArriveOnTheDriveSpeedScheduleAndCarryTheImageData) {
     struct Speed {
+        uint8_t read_command;
         uint8_t mode;
         uint32_t first, period;
     };
-    for (const Speed& sp : {Speed{0x80, 451584, 225792}, Speed{0x00, 903168, 451584}}) {
-        SCOPED_TRACE(int(sp.mode));
+    for (const Speed& sp : {Speed{CDROM_CMD_READN, 0x80, 451584, 225792}, Speed{CDROM_CMD_READN, 0x00, 903168, 451584},
+                            Speed{CDROM_CMD_READS, 0x80, 451584, 225792}, Speed{CDROM_CMD_READS, 0x00, 903168, 451584}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(sp.read_command) << ", mode " << int(sp.mode));
         SetUp();
         raises_.clear();
         mount("speed.iso", cd_cooked_image(64));
         const uint64_t fires = cdrom_get_dataready_fires();
-        const uint64_t t = start_read(sp.mode, 0x00, 0x02, 0x16);
+        const uint64_t t = start_read(sp.mode, 0x00, 0x02, 0x16, sp.read_command);
         for (uint32_t k = 0; k < 4; k++) {
             ASSERT_EQ(run_to_irq(), t + sp.first + k * sp.period + kPresent) << "sector " << k;
             EXPECT_EQ(flag(), 1);
@@ -109,6 +113,27 @@
     EXPECT_EQ(bytes, (Bytes{0x00, 0x02, 0x03, 0x02, 0x01, 0x00, 0x08, 0x00}));
 }
 
+// ReadS hands out whole raw sectors too, each with its own header, one after the other.
+TEST_F(CdromReadTest, ReadSDeliversConsecutiveWholeRawSectors) {
+    mount("reads.bin", cd_raw_image(16));
+    start_read(0xA0, 0x00, 0x02, 0x03, CDROM_CMD_READS);
+    for (uint32_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(next_interrupt(), 1);
+        ack();
+        EXPECT_EQ(cdrom_dma_sector_word_count(), 585u);
+        request_data(true);
+        const std::vector<uint32_t> words = dma_words(600);
+        ASSERT_EQ(words.size(), 585u);
+        EXPECT_EQ(words[0], 0x02000200u | (3 + k) << 16) << "BCD 00:02:03 onwards, mode 2";
+        EXPECT_EQ(words[1], 0x00080001u) << "subheader";
+        EXPECT_EQ(std::vector<uint32_t>(words.begin() + 3, words.begin() + 3 + 512),
+                  words_of(cd_fixture_user_data(3 + k)));
+        request_data(false);
+    }
+    EXPECT_EQ(cdrom_get_delivered_lba(), 5);
+}
+
 TEST_F(CdromReadTest, ClearingTheRequestBitRewindsTheSlot) {
     mount("rewind.iso", cd_cooked_image(16));
     start_read(0x80, 0x00, 0x02, 0x00);
@@ -196,6 +221,18 @@
     EXPECT_EQ(dma_words(512), words_of(cd_fixture_user_data(3)));
     const CdromState& c = g_cd;
     EXPECT_EQ(c.sector_ring[c.ring_read].size, 2048);
+
+    // The filter bit keeps the sector from a ReadS stream as well.
+    SetUp();
+    raises_.clear();
+    mount("xa_reads.bin", image);
+    const uint64_t t3 = start_read(0x88, 0x00, 0x02, 0x01, CDROM_CMD_READS);
+    ASSERT_EQ(run_to_irq(), t3 + 451584 + kPresent);
+    ack();
+    ASSERT_EQ(run_to_irq(), t3 + 451584 + 2 * 225792 + kPresent) << "LBA 2 raised no INT1";
+    ack();
+    request_data(true);
+    EXPECT_EQ(dma_words(512), words_of(cd_fixture_user_data(3)));
 
     SetUp();
     raises_.clear();
